A dialog placed as a child inside another dialog, such as the contents of one tab, is cut off from the keyboard handling of the dialog around it. Tab circles inside the inner dialog or skips it, Alt plus a letter cannot reach its controls from outside, and Enter and Esc pressed inside it go to the inner dialog. I want visible, enabled inner dialogs to join the outer tab order, also for `GetNextDlgTabItem`, and the outer mnemonics. Esc should cancel the outer dialog. Enter should press the focused button or the inner dialog's own default button, otherwise the outer default.

The keyboard rules live in three routines that all take one dialog and look only at that dialog's direct children. `GetNextDlgTabItem` collects its stops from `dialog->children`, `mnemonic` walks the same vector, and the Enter branch of `IsDialogMessage` looks up its button with `GetDlgItem(dialog, ...)`. For a flat dialog this is enough. When one of the children is itself a dialog, its controls are one level too deep for the two lists.

The other half of the problem is in `CDialog::PreTranslateMessage`. It accepts any key message whose window is the dialog or one of its descendants and passes it to `IsDialogMessage` with its own `m_hWnd`. The dispatch code offers input up the parent chain, so an inner dialog gets the first chance at a key pressed in one of its edits. It consumes Tab, Enter and Esc as if it were alone, and the outer dialog does not get to act on them.

Take an outer dialog with the children edit A, inner dialog P, OK and Cancel, where P holds edit B and push button C, and P itself has no `WS_TABSTOP`. Today the outer stops are A, OK and Cancel, so Tab from A lands on OK. With the focus on C, P handles the key with its own two stops, B and C, and the index wraps from 1 to 0, back to B. There is no way out with Tab. With the new lines the list is A, B, C, OK, Cancel: Tab from A gives B, and from C, at index 2, it gives OK.

I need one definition of an embedded dialog, and I call it a page: a window with `isDialog` set and the `WS_CHILD` style whose direct parent is also a dialog. Requiring the parent to be a dialog matters, because a child dialog inside an ordinary frame has no outer dialog manager to hand keys to, so it should go on handling them itself. I considered testing an extended window style instead, but that would force every embedding caller to set it, while `isDialog` already records the fact.

Tab order and mnemonics need the same flattened sequence, so a single helper builds it: the children in order, with each page replaced by its own controls, recursively. A hidden or disabled page contributes nothing. That is essential for tabbed dialogs, where several pages exist and one is visible, because a control's own `WS_VISIBLE` bit says nothing about whether its page is hidden. The page window itself drops out of the list, so a page that carries `WS_TABSTOP` is represented by its controls.

`GetNextDlgTabItem` also climbs from the given control to a direct child of the dialog, presumably so that a control's inner window counts as that control. Left alone, this loop would climb from B to P, fail to find P among the stops, and restart at A. The climb therefore has to stop below a page as well as below the dialog. If the focused control sits on a page that has just been hidden, it is not among the stops, and the existing fallback gives the first or last one.

Enter needs more care than a plain handover to the outer dialog. A page may have its own default button, for example one that adds a row to a list, and pressing Enter in an edit beside it should keep pressing that button. So I walk from the focus towards the outer dialog and take the first page that really has a control with its `defId`. If no page has one, the outer dialog answers with its own default. A disabled default button on a page still swallows Enter, because the `IsWindowEnabled` check now applies to whichever button was chosen.

A focused push button keeps its priority, but the command must go to the right window. The present code sends the button's id to `dialog`, which for an outer dialog would be the wrong receiver once the button lies on a page. With C having id 200, the new lines send `WM_COMMAND` for 200 to P, with C as `lParam`, which is also what happens today when P handles the key. For a button that does not lie directly on a page, the target remains `dialog`, as now.

Esc needs no change in its own branch. It already sends `IDCANCEL` to the dialog that `IsDialogMessage` receives. Once a page declines `WM_KEYDOWN`, that dialog is the outer one. Today an Esc in B sends `IDCANCEL` to P, which probably only marks P as ended while the outer dialog stays open. The same applies to Enter on a page without a default button, where the command goes out with a null `lParam`.

I restrict the page's refusal to `WM_KEYDOWN` and leave `WM_SYSCHAR` with it. If the outer dialog and a page both use the same letter, the page's control wins today while the focus is inside the page, and I want to keep that. When the page has no match, `IsDialogMessage` returns `FALSE` and the outer dialog searches its flattened list. From outside the page, that list is what makes the page's letters reachable for the first time.

The position of a page's controls follows the position of the page among the outer dialog's children. A page created after the template's OK and Cancel buttons therefore comes after them in the tab order. That is the existing ordering rule applied to one more child, and I do not want to invent a special order for pages. For a dialog without pages the helper returns exactly its children, so its stops, its mnemonic matches and its Enter target remain what they are.

Tests should build the A, P, OK, Cancel layout and check Tab and Shift+Tab across both borders of P, then hide P and check that A is followed by OK. Two Enter cases are needed from B: with a default button on P, and without one, where the outer default must get the command. Further cases are Enter on C, Esc from B ending the outer dialog, and Alt plus a letter from A to a label on P. It still has to be checked that the parent-chain walk carries on to the outer dialog after the page returns `FALSE`.

@@ -1,6 +1,6 @@
 // Dialogs: templates in dialog units, creation, the dialog manager (tab order, default button,
-// Enter and Esc), CDialog with its modal run, CAcUiDialog's remembered size and resize rules,
-// and data exchange.
+// Enter and Esc, pages inside a dialog), CDialog with its modal run, CAcUiDialog's remembered size
+// and resize rules, and data exchange.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -96,6 +96,38 @@
 // 88 pixels.
 int toPixelsY(int dlu, CSize base) { return (dlu * base.cy + 4) / 8; }
 
+// A page is a dialog that is a child window directly inside another dialog, for example the
+// contents of one tab. For the keyboard its controls belong to the dialog around it.
+bool isPage(HWND h) {
+  return h && h->isDialog && (h->style & WS_CHILD) && h->parent && h->parent->isDialog;
+}
+
+// Appends the dialog's children in order, with each page replaced by its own controls. A hidden or
+// disabled page adds nothing, whatever the styles of the controls on it.
+void collectControls(HWND dialog, std::vector<HWND>& out) {
+  for (HWND c : dialog->children) {
+    if (!isPage(c)) {
+      out.push_back(c);
+    } else if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
+      collectControls(c, out);
+    }
+  }
+}
+
+std::vector<HWND> dialogControls(HWND dialog) {
+  std::vector<HWND> out;
+  collectControls(dialog, out);
+  return out;
+}
+
+// The window whose default button answers Enter: the innermost page around the focus that really
+// has a control with its default id, or else the dialog itself.
+HWND defaultOwner(HWND dialog, HWND focus) {
+  for (HWND p = focus; p && p != dialog; p = p->parent)
+    if (isPage(p) && GetDlgItem(p, static_cast<int>(p->defId))) return p;
+  return dialog;
+}
+
 // This is a depth-first search that tests each child before its own subtree, so the first match in
 // that order wins, even when it is nested several levels down.
 HWND findById(HWND root, int id) {
@@ -191,13 +223,15 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!isLive(dialog)) return nullptr;
-  // Only direct children that are tab stops, visible and enabled count, and they keep the
-  // children's order.
+  // Only direct children and the controls of pages count, when they are tab stops, visible and
+  // enabled. They keep the children's order, and a page's controls stand where the page does.
   std::vector<HWND> stops;
-  for (HWND c : dialog->children)
+  for (HWND c : dialogControls(dialog))
     if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) stops.push_back(c);
   if (stops.empty()) return nullptr;
-  while (control && control->parent != dialog && (control->style & WS_CHILD)) control = control->parent;
+  // A window inside a control stands for that control, so the climb ends just below the dialog or
+  // just below a page.
+  while (control && control->parent != dialog && (control->style & WS_CHILD) && !isPage(control->parent)) control = control->parent;
   auto it = std::find(stops.begin(), stops.end(), control);
   // A control that is null or not among the stops gives the first stop going forward, or the last
   // one going back.
@@ -227,7 +261,8 @@
   // Children are tried in order and the first visible, enabled match acts. If a label matches but
   // no tab stop follows it, the search goes on to later children.
   wchar_t want = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-  auto& kids = dialog->children;
+  // The controls of visible, enabled pages take part at the place of their page.
+  const std::vector<HWND> kids = dialogControls(dialog);
   for (std::size_t i = 0; i < kids.size(); ++i) {
     HWND c = kids[i];
     if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED) || mnemonicOf(c->text) != want) continue;
@@ -271,15 +306,20 @@
     }
     case VK_RETURN: {
       HWND focus = GetFocus();
-      UINT id = dialog->defId;
+      HWND target = defaultOwner(dialog, focus);
+      UINT id = target->defId;
       // A focused push or default push button takes Enter for itself, overriding the default id.
-      // These are the two lowest BS_TYPEMASK values.
-      if (focus && focus->cls->name == L"Button" && ((focus->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)) id = static_cast<UINT>(focus->id);
-      HWND button = GetDlgItem(dialog, static_cast<int>(id));
+      // These are the two lowest BS_TYPEMASK values. The command of a button on a page goes to
+      // that page.
+      if (focus && focus->cls->name == L"Button" && ((focus->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)) {
+        target = isPage(focus->parent) ? focus->parent : dialog;
+        id = static_cast<UINT>(focus->id);
+      }
+      HWND button = GetDlgItem(target, static_cast<int>(id));
       // A disabled target swallows Enter without sending a command. When no control has the id,
       // the command still goes out with a null lParam, which CDialog::OnCommand accepts.
       if (button && !IsWindowEnabled(button)) return TRUE;
-      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      SendMessage(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       return TRUE;
     }
     case VK_ESCAPE:
@@ -461,6 +501,9 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
+  // A page leaves key presses to the dialog around it, whose Tab, Enter and Esc cover the page too.
+  // Mnemonics are still tried here first, so a page's own letters win while the focus is on it.
+  if (msg && msg->message == WM_KEYDOWN && isLive(m_hWnd) && isPage(m_hWnd)) return FALSE;
   // The range covers every key and character message, but IsDialogMessage acts only on WM_KEYDOWN
   // and WM_SYSCHAR and returns FALSE for the rest.
   if (msg && msg->message >= WM_KEYDOWN && msg->message <= WM_SYSCHAR && isLive(m_hWnd) &&
